The print tests confirm that a printer remembers its own orientation, paper and slot when another printer is used in between, but they only read those values back. No test looks at a job sent to the second printer, so settings that are remembered and then lost or mixed up on the way to the queue would go unnoticed. Please cover two printers used by turns in one run: jobs must reach the right queue on that printer's own sheet, slot and orientation, as single copies. A PDF file should follow the current printer too, and a failed switch must not disturb the next job.

The gap is in what the tests observe. After switching away from `kLaser` and back, the first test compares `back.orientation`, `back.paperSize` and `back.paperBin` with 2, 9 and 2. That proves `Current()` returns the remembered values. It does not prove that the next job is built from them, because nothing is printed on `kLaser` at that point.

The only document that goes to `kLaser` today is the "NOW ONE" page, and the test only asks whether `PrintPages` returns an ok outcome. It does not look for the job in the queue. The detailed checks, which read the stored document's sheet and the job's attributes, are made on `kMain` jobs only. A mistake that shows up only after a printer switch would therefore pass.

The fixture already has most of what I need. `Settings` joins a job's media, slot and orientation into one string, `SheetSize` reads the stored document, and `service_.Jobs` lists a queue's jobs with the oldest first. What is missing is one place that applies the checks to any job. At present the first test checks sheet and settings, while the second test checks sheet, settings and copies in its own loop. Writing all of that out again for more jobs would leave several versions of one rule.

So I add two fixture helpers. `ExpectJob` takes a job, the expected sheet and the expected settings, and it also requires that the copies attribute is empty or "1". `PrintedJob` prints pages on the current printer, expects the named queue to grow by exactly one job, and returns that job's id, or 0 if the count is wrong. It returns the last id after printing, which is the new job because the list is sorted and the service hands out rising ids.

`PrintedJob` returns a value, so it has to use `EXPECT` macros, since googletest's `ASSERT` macros need a void function. The caller therefore asserts that the result is not 0 before reading the job's document. Otherwise a missing job would produce a second, misleading failure about a document that does not exist. `ExpectJob` adds the job number to the trace, so a failure inside the helper still says which job it concerns.

I considered comparing the result of `NextJob()` for the two printers instead, since the printer system offers it publicly. That would be cheaper, but it stops at what the program intends to send. The fixture runs a real print service so that the tests can see what arrives, and a slot dropped during submission would be invisible in `NextJob()`. Reading the job back from the service covers the whole path.

Here is the case of the existing laser settings. With orientation 2, paper 9 and bin 2, the present lines end with the tuple (2, 9, 2) and the device name `kLaser`. With the new lines, the test then prints "STILL HERE", expects one more job in the laser queue, and expects the sheet "842x595" with the settings "A4 Tray2 landscape". If the program sent that page with the main printer's values, the present checks would still pass, while the new ones would report "612x792" and "Letter Default portrait" instead.

I place that page right after the attempt to switch to "Tonnage_Missing". The test already requires that the attempt returns false and that `kLaser` stays current. Printing there also shows that the failed switch leaves the paper, slot and orientation alone for the next job. The main queue must still hold its single job afterwards, so a page sent to the wrong queue is caught as well.

The new test deals with repeated switching. It gives `kMain` paper 5 and bin 4, and gives `kLaser` paper 9, bin 259 and orientation 2. Then it goes through both printers twice. The main printer's jobs must be "612x1008" with "Legal Manual portrait", and the laser's must be "842x595" with "A4 Tray3 landscape". All three settings differ between the printers, so any value carried over from one to the other changes the result. The second round matters because by then each printer has already printed once and been left again.

Bin 259 is a deliberate choice. The small bin numbers could be handled by a fixed table, whereas 259 probably comes from a separate range for slots that have no standard number. Sending a job from that slot checks that the number is turned back into the queue's own slot keyword. I take the keywords `Manual`, `Tray2` and `Tray3` from the slots that the two sample drivers offer.

The same loop also writes a PDF file for each printer. `PdfPrinter` is documented to lay documents out as the current printer does, and today the test around it only turns the default printer to landscape. To keep one set of settings for both outputs, the new test takes its printer system from `QtPrinting` through `cups()`. The file must have the same sheet as the job just printed. At the end each queue must hold exactly 2 jobs, which also shows that writing the files sends nothing to a queue.

The existing checks keep their strength. The loop over the two copies still compares the text of both pages, and its sheet, settings and copies checks move into `ExpectJob` with the same expected values. The first `kMain` job gains the copies check, and "NOW ONE" must now appear in the laser queue as well as succeed. The program itself does not change. If one of the new expectations fails, it points to a real difference between a printer's remembered settings and the job it sends.

@@ -32,6 +32,25 @@
     std::map<std::string, std::string> a = service_.JobAttributes(job);
     return a["media"] + " " + a["InputSlot"] + " " + a["orientation-requested"];
   }
+  // Prints `pages` on the current printer and gives the one job this brings to
+  // `queue`; 0, with a failure noted, when it does not bring exactly one.
+  int PrintedJob(platform::CupsPrinterSystem& printers, const std::string& queue, const std::vector<Page>& pages) {
+    const std::size_t before = service_.Jobs(queue).size();
+    const tonnage::Outcome printed = PrintPages(printers.Printer(), pages);
+    EXPECT_TRUE(printed.ok()) << printed.message << service_.LogTail();
+    const std::vector<int> after = service_.Jobs(queue);
+    EXPECT_EQ(after.size(), before + 1) << queue;
+    return after.size() == before + 1 ? after.back() : 0;
+  }
+  // The job's sheet and Settings, and one copy: the program asks for every
+  // copy as a document of its own.
+  void ExpectJob(int job, const std::string& sheet, const std::string& settings) {
+    SCOPED_TRACE("job " + std::to_string(job));
+    EXPECT_EQ(SheetSize(service_.JobDocument(job)), sheet);
+    EXPECT_EQ(Settings(job), settings);
+    const std::string copies = service_.JobAttributes(job)["copies"];
+    EXPECT_TRUE(copies.empty() || copies == "1") << copies;
+  }
 
   PrivatePrintService service_;
   ScratchFolder jobs_;
@@ -39,7 +58,7 @@
 
 // With no queue there is no printer until one is added; the default queue is
 // current on its own default paper (Letter here) and slot, each printer
-// keeping its own settings for the run.
+// keeping its own settings for the run, also when a switch to another fails.
 TEST_F(CupsPrinting, QueuesListTheirPapersAndSlotsAndTheDefaultPrintsOnItsOwnPaper) {
   {
     platform::CupsPrinterSystem printers(jobs_.path());
@@ -48,7 +67,7 @@
     EXPECT_TRUE(Says(PrintPages(printers.Printer(), {{"NO PRINTER"}}), "No printer is installed"));
     AddQueue(kLaser, "generpcl.ppd");
     EXPECT_EQ(printers.Current().deviceName, kLaser);
-    EXPECT_TRUE(PrintPages(printers.Printer(), {{"NOW ONE"}}).ok());
+    EXPECT_NE(PrintedJob(printers, kLaser, {{"NOW ONE"}}), 0);
   }
   AddQueue(kMain, "generic.ppd");
   Admin("lpadmin -d " + std::string(kMain));
@@ -81,9 +100,7 @@
   // of the report takes the same paper and orientation.
   ASSERT_TRUE(PrintPages(printers.Printer(), {{"ONE LINE"}}).ok());
   ASSERT_EQ(service_.Jobs(kMain).size(), 1u);
-  const int job = service_.Jobs(kMain)[0];
-  EXPECT_EQ(SheetSize(service_.JobDocument(job)), "612x792");
-  EXPECT_EQ(Settings(job), "Letter Default portrait");
+  ExpectJob(service_.Jobs(kMain)[0], "612x792", "Letter Default portrait");
   platform::QtPrinting printing(jobs_.path());
   printing.printers().SetOrientation(2);
   ASSERT_TRUE(PrintPages(*printing.PdfPrinter(jobs_.File("report.pdf")), {{"ONE LINE"}}).ok());
@@ -100,6 +117,45 @@
   EXPECT_EQ(std::tuple(back.orientation, back.paperSize, back.paperBin), std::tuple(2, 9, 2));
   EXPECT_FALSE(printers.MakeCurrent("Tonnage_Missing"));
   EXPECT_EQ(printers.Current().deviceName, kLaser);
+  // The settings read back are the ones the next job goes out with.
+  const int kept = PrintedJob(printers, kLaser, {{"STILL HERE"}});
+  ASSERT_NE(kept, 0);
+  ExpectJob(kept, "842x595", "A4 Tray2 landscape");
+  EXPECT_EQ(service_.Jobs(kMain).size(), 1u);
+}
+
+// Two printers used by turns: each job goes to the printer current when it is
+// printed, on that printer's own paper, slot and orientation; a PDF file takes
+// the current printer's sheet too, and sends no job.
+TEST_F(CupsPrinting, PrintersUsedByTurnsPrintOnTheirOwnPaperSlotAndOrientation) {
+  AddQueue(kMain, "generic.ppd");
+  AddQueue(kLaser, "generpcl.ppd");
+  platform::QtPrinting printing(jobs_.path());
+  platform::CupsPrinterSystem& printers = printing.cups();
+  ASSERT_TRUE(printers.MakeCurrent(kMain));
+  printers.SetPaperSize(5);
+  printers.SetPaperBin(4);
+  ASSERT_TRUE(printers.MakeCurrent(kLaser));
+  printers.SetPaperSize(9);
+  printers.SetPaperBin(259);
+  printers.SetOrientation(2);
+
+  const std::vector<std::tuple<std::string, std::string, std::string>> turns{
+      {kMain, "612x1008", "Legal Manual portrait"}, {kLaser, "842x595", "A4 Tray3 landscape"}};
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& [queue, sheet, settings] : turns) {
+      SCOPED_TRACE(queue + ", round " + std::to_string(round));
+      ASSERT_TRUE(printers.MakeCurrent(queue));
+      const int job = PrintedJob(printers, queue, {{"BY TURNS"}});
+      ASSERT_NE(job, 0);
+      ExpectJob(job, sheet, settings);
+      const std::string file = jobs_.File(queue + ".pdf");
+      ASSERT_TRUE(PrintPages(*printing.PdfPrinter(file), {{"BY TURNS"}}).ok());
+      EXPECT_EQ(SheetSize(file), sheet);
+    }
+  }
+  EXPECT_EQ(service_.Jobs(kMain).size(), 2u);
+  EXPECT_EQ(service_.Jobs(kLaser).size(), 2u);
 }
 
 // A stopped queue and a refusing one say why and print nothing; two copies of
@@ -136,12 +192,8 @@
   const double pitch = FontMeasure(12, false);  // landscape: 80 columns fit as they are
   for (int job : {jobs[1], jobs[2]}) {
     const std::string document = service_.JobDocument(job);
-    EXPECT_EQ(SheetSize(document), "842x595");
     EXPECT_EQ(Unindented(PdfSheets(document, pitch)), Unindented({pages[1], pages[2]})) << "job " << job;
-    // One copy each: the program asks for every copy as a document of its own.
-    EXPECT_EQ(Settings(job), "A4 Upper landscape");
-    const std::string copies = service_.JobAttributes(job)["copies"];
-    EXPECT_TRUE(copies.empty() || copies == "1") << copies;
+    ExpectJob(job, "842x595", "A4 Upper landscape");
   }
   // The job files do not pile up in the program's folder.
   EXPECT_TRUE(tonnage::testing::ListFolder(jobs_.path()).empty());
